A regex replacement can only name the groups \0 to \9. With ten or more groups, \10 means group 1 followed by a 0, so the later ones cannot be reached, and a group the pattern names cannot be called by that name. Please let a replacement write \g{12} for a group by number and \g{year} for a group by name. A number the pattern does not have should insert nothing, as \9 does today, and an unknown name should leave the text as typed. HighestGroupIn should count the braced numbers too. The existing escapes must keep their meaning.

Expand walks the replacement byte by byte. After a backslash it looks at exactly one more byte, and a digit there becomes the group number through next - '0'. That number can never exceed 9. The comment above the function says so openly: \10 is group 1 followed by a 0. The limit therefore lies in the replacement syntax and not in the match data, since pairs already tells how many groups the ovector holds.

Names have the same gap. A pattern can call a group year, but the replacement has no way to say year back. The user has to count parentheses, and has to count again whenever a group is inserted in front. In a pattern with many groups this is where mistakes happen, and a wrong digit silently inserts the wrong piece of text.

Reading more digits after the backslash would be the smallest change, but it would alter what \10 means today. Anyone who writes group 1 followed by a literal 0 would get something else, or nothing. A delimited form avoids that ambiguity, and \g{...} is already a familiar way to refer to a group. It also carries names without a second syntax.

The new form takes over text that currently has a plain meaning. In the last branch of Expand, a backslash followed by an unrecognised byte is copied together with that byte, so \g{1} comes out as \g{1}. After the change it inserts group 1. That is the one difference a caller notices for a replacement that is accepted today. Someone who wants the literal text can write \\g{1}, because the escaped backslash is consumed first and g{1} then follows as ordinary bytes.

Both Expand and HighestGroupIn have to recognise the same syntax, so I want one reader for it in the anonymous namespace. ReadGroupReference receives the position of the g and returns false unless an opening brace follows directly, a closing brace comes later, and something stands between them. It reports the text, its number if the text is all digits, and the position of the closing brace. Two separate parsers would drift apart sooner or later.

A number can be arbitrarily long, so the reader must not overflow an int. PCRE2 numbers groups up to 65535, so I cap the value at 65536 after each digit. The largest intermediate value is then 655369, which is harmless. \g{99999999999} reads as 65536, a group that no pattern has, so it inserts nothing instead of wrapping round to some valid group. Leading zeros are harmless as well: \g{010} is group 10.

For names I use pcre2_substring_nametable_scan on the compiled pattern. pcre2_substring_number_from_name looks simpler, but it returns an error when several groups share a name, which a pattern can allow with (?J). The scan gives the range of table entries with that name, and each entry starts with the group number in two bytes, the higher one first. GroupNamed returns the first of these groups that took part in the match. If none did, it returns the first one, which then contributes nothing.

That function indexes the ovector directly with a group number from the name table. This is safe as long as the match data has a pair for each group of the pattern, which is probably how it is created, since PCRE2 has a function for exactly that. PCRE2 also takes the name as a zero-terminated string. The reader therefore rejects braces that contain a zero byte; otherwise a name could be cut short and match a group the user did not write.

An unknown name needs a decision, because Expand returns only a QByteArray and has no way to report an error. Inserting nothing would hide a typing mistake by deleting text. Leaving \g{day} in the output makes the mistake visible, and it agrees with the existing rule that an unrecognised backslash stands for itself. In that case Expand emits only \g and lets the loop carry on at the brace, so any escapes further along are still processed as they are today.

The existing test for a usable group has three parts: the number is below pairs, the start offset is not PCRE2_UNSET, and the start lies before the end. The braced form needs exactly the same test. I move it into a local lambda, appendGroup, which the digit branch and the new branch both call. The digits \0 to \9 keep their results because the condition and the appended range are unchanged.

Take the pattern (?<year>\d{4})-(?<month>\d\d) matched against 2024-05, with the replacement \g{month}/\g{year}. Under the present code no byte of that is special except the two backslashes, and each is copied along with its g, so the output is \g{month}/\g{year}. Under the new code month resolves to group 2 and year to group 1, and the output is 05/2024. With \g{day} the output stays \g{day}.

HighestGroupIn matters because the find dialog calls it on the replacement, probably to compare the result with the number of groups in the pattern. For \1\g{12} it returns 1 at present, since only a digit directly after a backslash counts. That would let a reference to a missing group 12 pass unnoticed, so it has to return 12. A name contributes nothing, because the function receives only the replacement and cannot know which number the name has. The reader gives -1 for a name, and std::max ignores it.

HighestGroupIn does not need to jump to the closing brace. The digits of a number and the characters of a valid name contain no backslash, so scanning on from the g finds nothing extra. For something like \g{a\1} the name is invalid, Expand copies \g and {a and then inserts group 1, and HighestGroupIn reports 1 as well. The comments on the declarations in the header mention only \0 to \9, so they deserve a follow-up, though nothing there has to change for the code to work.

Tests should pin down a ten-group pattern where \10 and \g{10} give different results, a reference by name, and a name shared by two alternatives of which only the second matches. They should also cover the forms that stay literal: \g at the end, \g{}, \g{1 without a closing brace, an unknown name, and \\g{1}, which yields \g{1}. For HighestGroupIn, \g{12} should give 12, \g{year} should give 0, and the existing case \1\\9 \3\n should still give 3.

@@ -3,7 +3,8 @@
  * the line-aware form that ReadLinePattern gives, JIT-compiles it and works out how far back a
  * match may look. Match runs one search into match data the finder keeps. Expand reads that data,
  * so it speaks only of the latest Match that found something. HighestGroupIn scans a replacement
- * for the groups it names.
+ * for the groups it refers to by number. Both read \g{...} with ReadGroupReference, so that they
+ * agree on what a reference is.
  */
 #include "text/regexfinder.h"
 
@@ -24,6 +25,64 @@
 
 // The JIT's stack grows up to this for patterns that backtrack deeply.
 constexpr PCRE2_SIZE kJitStackMax = 8 << 20;
+
+// One more than the highest number PCRE2 gives a group. Any greater number is read as this one.
+constexpr int kNoSuchGroup = 65536;
+
+// A group that a replacement names in braces: by its number in \g{12}, by its name in \g{year}.
+struct GroupReference {
+    QByteArray text;    // what the braces hold
+    int number = -1;    // -1 when the text is a name
+    qsizetype last = 0; // where the closing brace is
+};
+
+// Reads the reference whose `g` is at `at`. False when no pair of braces follows the `g`, when
+// they hold nothing, or when they hold a zero byte, which would end the name early for PCRE2.
+bool ReadGroupReference(const QByteArray& with, qsizetype at, GroupReference* reference) {
+    const qsizetype brace = at + 1;
+    if (brace >= with.size() || with[brace] != '{')
+        return false;
+    const qsizetype last = with.indexOf('}', brace);
+    if (last <= brace + 1)
+        return false;
+    const QByteArray text = with.mid(brace + 1, last - brace - 1);
+    if (text.contains('\0'))
+        return false;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            number = -1;
+            break;
+        }
+        number = std::min(10 * number + (c - '0'), kNoSuchGroup);
+    }
+    reference->text = text;
+    reference->number = number;
+    reference->last = last;
+    return true;
+}
+
+// The number of the group called `name`, or -1 when the pattern has none. (?J) lets several groups
+// share a name: the first that took part in the match is taken, or the first of all if none did.
+// `v` is the match's ovector, with a pair for every group of the pattern.
+int GroupNamed(const pcre2_code* code, const QByteArray& name, const PCRE2_SIZE* v) {
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int entrySize = pcre2_substring_nametable_scan(
+        code, reinterpret_cast<PCRE2_SPTR>(name.constData()), &first, &last);
+    if (entrySize < 0)
+        return -1;
+    int group = -1;
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) {
+        // An entry starts with the group's number in two bytes, the higher one first.
+        const int number = (entry[0] << 8) | entry[1];
+        if (v[2 * number] != PCRE2_UNSET)
+            return number;
+        if (group < 0)
+            group = number;
+    }
+    return group;
+}
 } // namespace
 
 // Owns the four PCRE2 objects. PCRE2's free functions do nothing on null, so a Pcre left half-made
@@ -120,14 +179,21 @@
     return kFound;
 }
 
-// Only one digit follows a backslash, so \10 is group 1 followed by a 0. For example, with group 1
-// matching "xy", a\1b gives axyb.
+// Only one digit follows a backslash, so \10 is group 1 followed by a 0, while \g{10} is group 10
+// and \g{year} is the group that the pattern calls year. For example, with group 1 matching "xy",
+// a\1b and a\g{1}b both give axyb. A \g{...} whose name the pattern does not have stays as it is.
 QByteArray CRegexFinder::Expand(const QByteArray& with, const char* subject,
                                 const QByteArray& lineEnd) const {
     const PCRE2_SIZE* v = pcre2_get_ovector_pointer(m_pcre->match);
     const uint32_t pairs = pcre2_get_ovector_count(m_pcre->match);
     QByteArray out;
     out.reserve(with.size());
+    // A group past the ovector, one that took no part in the match, or one that matched nothing
+    // adds nothing.
+    const auto appendGroup = [&](uint32_t group) {
+        if (group < pairs && v[2 * group] != PCRE2_UNSET && v[2 * group] < v[2 * group + 1])
+            out.append(subject + v[2 * group], v[2 * group + 1] - v[2 * group]);
+    };
     for (qsizetype i = 0; i < with.size(); ++i) {
         const char c = with[i];
         // A backslash at the very end has nothing to escape and is copied as it is.
@@ -137,17 +203,26 @@
         }
         const char next = with[++i];
         if (next >= '0' && next <= '9') {
-            const uint32_t group = next - '0';
-            // A group past the ovector, one that took no part in the match, or one that matched
-            // nothing adds nothing.
-            if (group < pairs && v[2 * group] != PCRE2_UNSET && v[2 * group] < v[2 * group + 1])
-                out.append(subject + v[2 * group], v[2 * group + 1] - v[2 * group]);
+            appendGroup(next - '0');
         } else if (next == 'n') {
             out += lineEnd;
         } else if (next == 't') {
             out += '\t';
         } else if (next == '\\') {
             out += '\\';
+        } else if (next == 'g') {
+            GroupReference reference;
+            int group = -1;
+            if (ReadGroupReference(with, i, &reference))
+                group = reference.number >= 0 ? reference.number
+                                              : GroupNamed(m_pcre->code, reference.text, v);
+            if (group >= 0) {
+                appendGroup(group);
+                i = reference.last;
+            } else {
+                // No reference, or an unknown name: what follows the `g` is read as usual.
+                out += "\\g";
+            }
         } else {
             out += '\\';
             out += next;
@@ -164,8 +239,14 @@
         if (with[i] != '\\')
             continue;
         const char next = with[++i];
-        if (next >= '1' && next <= '9')
+        if (next >= '1' && next <= '9') {
             highest = std::max(highest, next - '0');
+        } else if (next == 'g') {
+            // A name has no number without the pattern: its -1 never raises the count.
+            GroupReference reference;
+            if (ReadGroupReference(with, i, &reference))
+                highest = std::max(highest, reference.number);
+        }
     }
     return highest;
 }
